The custom field tests cover the number counter and the column a number gives, but not the work on a workstation's own tables. A wrong name accepted there, or a rebuild that loses rows or indexes, would pass unnoticed. Please cover which column and table names are accepted, that adding and dropping a custom column keeps the table's row and its other index, and that a missing table, a settings table or an ordinary column is refused.

The suite describes itself as covering field numbers and column names on a fresh root's local systemset, and its fixture matches that: `SetUp` opens `data/systemset.db`, and `stored` reads one row of it. The dialogs code also declares `isCustomColumnName`, `isLocalTableName`, `isReservedLocalTable` and `rebuildLocalTable`. These decide whether a workstation table is altered, and they alter it. That is the riskier half of the feature, because a mistake there damages a table and not just a counter.

I keep this in the same fixture instead of starting a new suite. `SetUp` already builds a complete root, so the data folder and the real `systemset` are at hand for the refusal cases. The missing piece is a way to see the structure of another local table. A small helper, `shape`, opens the table's own file and answers its column names and its index count as one string, in the same manner as `stored`. It sorts the names, because the contract says that the column is added but not where, and a test should not fix a position that nobody promised.

The name checks come first. A custom column is `ABC`, `ABCYF` or `ABCYK` followed by a number from 1 without leading zeros, so `ABC86` and `ABCYK7` must pass, while `ABC0`, `ABC07`, a bare `ABCYF` and `ABC1x` must not. Today an implementation that took `ABC07` would leave the suite green; with the new cases it fails and prints the name. For tables I take the reserved names from `rootgen::localTableNames()` instead of typing them again, so a settings table that is added to that list later is checked as well.

For the rebuild I create a `customer` table with columns `id` and `name`, an index on `name` and the single row 3, 甲. Its shape is `id,name|1`. Adding `ABC1` must answer `Done` and give `ABC1,id,name|1`. I then put a second index on `ABC1` before dropping that column, because an index on a dropped column has to go with it while the other one stays. The shape must therefore return to `id,name|1`, and the row must still read `3甲` after both rebuilds.

The refusals are an absent table, `systemset`, and the ordinary column `name`. Each must answer `Nothing`. After the attempt to drop `name` I check the shape once more, since a correct answer would be worth little if the column had gone anyway. Every connection that the test itself opens on `customer.db` is closed before the next rebuild, so that none of them can hold a lock while the table is being changed.

I leave two things open on purpose. Adding a column that already exists has no stated answer, so a check would only record whatever happens now. A rebuild that answers `Failed` would need a fault forced halfway through, and this fixture has no clean way to produce one. The comment at the top has to mention the rebuilt tables too, as it would otherwise describe only part of the suite. The existing counter checks stay as they are.

@@ -1,4 +1,5 @@
-// Field numbers and column names of custom fields, on a fresh root's local systemset.
+// Field numbers and column names of custom fields, on a fresh root's local systemset, and the
+// local tables rebuilt for them.
 #include "client/dialogs/customfields.h"
 #include "data/rootgen.h"
 #include "testsupport/tempdir.h"
@@ -15,6 +16,15 @@
   void SetUp() override {
     rootgen::ensureRoot(root.path());
     local = std::make_unique<db::Connection>(QDir(root.path()).filePath("data/systemset.db"));
+  }
+  // "<columns in name order>|<number of indexes>" of a local table in its own file.
+  QString shape(const QString& table) {
+    db::Connection c(QDir(root.path()).filePath("data/" + table + ".db"));
+    QStringList names;
+    for (const auto& column : c.tableColumns(table)) names << column.name;
+    names.sort();
+    const QString indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?";
+    return names.join(",") + "|" + c.scalar(indexes, {table}).toString();
   }
   QString stored(const QString& mkey, const QString& name) {
     const auto r = local->queryOne("SELECT id, f_value FROM systemset WHERE mkey = ? AND name = ?", {mkey, name});
@@ -53,4 +63,40 @@
   EXPECT_EQ(stored("新增字段", "字段号"), "41|x");
 }
 
+TEST_F(CustomFieldsTest, OnlyCustomColumnsAndOwnTablesHaveAllowedNames) {
+  for (const char* name : {"ABC1", "ABC86", "ABCYF8", "ABCYK7"}) EXPECT_TRUE(dialogs::isCustomColumnName(name)) << name;
+  for (const char* name : {"ABC", "ABC0", "ABC07", "ABCYF", "ABCYK0", "ABC1x", "name"})
+    EXPECT_FALSE(dialogs::isCustomColumnName(name)) << name;
+  EXPECT_TRUE(dialogs::isLocalTableName("customer"));
+  for (const char* name : {"", "2customer", "customer-2"}) EXPECT_FALSE(dialogs::isLocalTableName(name)) << name;
+  for (const QString& name : rootgen::localTableNames()) {
+    EXPECT_TRUE(dialogs::isReservedLocalTable(name)) << name.toStdString();
+    EXPECT_FALSE(dialogs::isLocalTableName(name)) << name.toStdString();
+  }
+}
+
+TEST_F(CustomFieldsTest, RebuildingALocalTableKeepsItsRowsAndIndexes) {
+  using dialogs::Rebuilt;
+  const QString dataDir = QDir(root.path()).filePath("data");
+  const QString file = QDir(dataDir).filePath("customer.db");
+  db::Connection(file, db::OpenMode::Create)
+      .execScript("CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT);"
+                  "CREATE INDEX customer_name ON customer (name);"
+                  "INSERT INTO customer VALUES (3, '甲');");
+  EXPECT_EQ(dialogs::rebuildLocalTable(dataDir, "customer", "ABC1", true), Rebuilt::Done);
+  EXPECT_EQ(shape("customer"), "ABC1,id,name|1");
+
+  // The index on the dropped column goes with it, the other one stays.
+  db::Connection(file).exec("CREATE INDEX customer_abc1 ON customer (ABC1)");
+  EXPECT_EQ(dialogs::rebuildLocalTable(dataDir, "customer", "ABC1", false), Rebuilt::Done);
+  EXPECT_EQ(shape("customer"), "id,name|1");
+  EXPECT_EQ(db::Connection(file).scalar("SELECT id || name FROM customer").toString(), "3甲");
+
+  // No such table, a settings table, a column that is no custom one.
+  EXPECT_EQ(dialogs::rebuildLocalTable(dataDir, "absent", "ABC1", true), Rebuilt::Nothing);
+  EXPECT_EQ(dialogs::rebuildLocalTable(dataDir, "systemset", "ABC1", true), Rebuilt::Nothing);
+  EXPECT_EQ(dialogs::rebuildLocalTable(dataDir, "customer", "name", false), Rebuilt::Nothing);
+  EXPECT_EQ(shape("customer"), "id,name|1");
+}
+
 }  // namespace
